Several statistics tests do not check whose figure they read. They count matching lines over the whole listing, so a bingo, a rack average or an efficiency figure printed under the wrong player still passes. In the three-player case the second and third players have equal tile counts, so swapping them goes unnoticed. The lower-bonus test also reads a line beyond what its size check guarantees. These tests should tie such figures to the player they belong to and fail cleanly on a short listing, without giving up existing coverage.

ShowStatistics prints one block per player, and several tests here make claims about a particular player while looking at the listing as a single flat list of lines. That gap is what I want to close. The expected numbers are fine. What is missing is the link between a number and the heading above it, so a figure credited to the wrong player can satisfy the check.

The clearest case is the lower bingo bonus. The flag `player1Bingo` becomes true if any line of `again` equals "Number of bingos played: 1 ". Suppose the listing gave Alice 1 bingo and Player 2 two of them. The present loop finds Alice's line, sets the flag and passes, although its comment says that QI for 30 now counts, which is a statement about Player 2. With the new check, the lines under Player 2 contain no such line, the count is 0 instead of 1, and the test fails.

The same test has a plain bounds mistake. It asserts that `again.size()` is greater than 3 and then reads `again[5]`. A listing of four lines satisfies the assertion, and the next statement reads past the end of the vector, which is undefined behaviour instead of a readable failure. Index 5 needs a size above 5, which is the bound the first half of the test already uses for `lines`. With that bound, a four-line listing stops at the assertion with a clear message.

The rack average has the same attribution problem. After the rack of `game.history[1]` is marked unknown, the test counts lines that begin with "Average relative value of rack:" and expects 1. If the listing dropped Alice's line and kept Player 2's, the count would still be 1. I want the line to be present under Alice with its value, +0.20, and absent under Player 2. The value follows from the two rack figures 102 and -98, which sum to 4 tenths, averaged over two racks and then divided by ten to give points. I keep the count over the whole listing, because it also rules out a stray line elsewhere.

The first half of that test has a quieter weakness. It loops over the captured lines and checks that none of them mentions the average, but a loop over an empty listing checks nothing. I add a requirement that both players have some lines under their headings. The absence of the average then means that the figures are printed without it, and not that nothing is printed at all.

To express all this I add a small fixture member, `figuresOf`, which returns the lines under one player's heading. A heading begins with "Statistics for ", and the section runs until the next heading. I leave out the lines of dashes and stars because they frame the sections and belong to no player. A name without a heading gives an empty result, so a missing player shows up as a count of 0 and never as an out-of-range access. Two counting helpers go with it: `countOf` compares whole lines, and `countStarting` compares only the beginning.

I considered fixed positions instead, as in `lines[3]` and `lines[5]`. They work for the first player, whose block opens the listing. For the second player the position depends on how many pieces the wrapped note takes and on which optional lines the first player gets. Those offsets would have to be worked out again in each test and would break for unrelated reasons. Searching by heading follows the structure the listing actually has.

The finished-game test needs the most rewriting. Its local lambda `has` counts exact matches over the whole listing, so the values 32 and 20 could change places between the players unnoticed. I check 32, 1.94 and 12.40 under Alice and 20 under Player 2, and I expect no efficiency line under Player 2. I take care not to lose strictness. The comparisons stay exact, the efficiency line is still counted once over the whole listing, and 12.40 is ruled out under Player 2. I also expect exactly two value lines in total, so a duplicate in either section is caught.

I do not assert that Player 2 lacks every "Score per tile" line in that game. The comment there says that no figures per tile are given, and that is probably so, but the present checks only establish that the 12.40 figure appears once and that there is one efficiency line. I restrict myself to expectations that follow from those checks, since every assertion has to hold for the program as it is.

For the test where Player 2 has laid nothing, the comparison of that player's block is already exact, so I leave it alone. What it lacks is the other side: Alice still has tiles on the board and should keep her figures. I add the efficiency of 2.00, from 62 / 31, and the score per tile of 12.40, from 62 / 5, both looked up under her heading. The test then shows that the lines disappear for the player without tiles and not for both.

The three-player test collects the turnover lines in order, which looks like attribution, but the expected counts are 3, 2 and 2. Moves 1 and 4 against moves 2 and 5 give two tiles each, so exchanging the second and third players leaves the result unchanged. Tile values separate them. A, D and G come to 1 + 2 + 2 = 5, B and E to 3 + 1 = 4, and C and F to 3 + 4 = 7. A swap would produce 5, 7, 4 instead of 5, 4, 7, and the new comparison would fail.

Nothing in the engine has to change for this, because the listing already prints what these checks expect. Player 2's bingo count at a bonus of 35 is worth pinning as well: it should be 0 there and 1 at 30, which shows that lowering the bonus is what makes QI count. At 30, Alice should still have exactly 2 bingos, so the extra one is credited only to the player who earned it.

@@ -513,6 +513,31 @@
   Lines note() const {
     return TextPane::WrapPieces("(In above calculation, a blank is worth half the bingo bonus.)", true);
   }
+  // The lines listed under the heading of the player with this name, up to the next heading and
+  // without the lines of dashes and stars. Empty when the listing has no such heading.
+  Lines figuresOf(const Lines& lines, const std::string& name) const {
+    Lines figures;
+    bool wanted = false;
+    for (const std::string& line : lines) {
+      if (line.starts_with("Statistics for ")) {
+        wanted = line == "Statistics for " + name + ": ";
+      } else if (wanted && line != dashes && line != stars50) {
+        figures.push_back(line);
+      }
+    }
+    return figures;
+  }
+  // How many of the lines are exactly this text, and how many begin with it.
+  static int countOf(const Lines& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines) n += line == text;
+    return n;
+  }
+  static int countStarting(const Lines& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.starts_with(text);
+    return n;
+  }
   // Each player's heading sits between two lines of 50 dashes. The whole listing ends with 50
   // stars.
   const std::string dashes = std::string(50, '-');
@@ -550,6 +575,9 @@
   Capture capture;
   ShowStatistics(game);
   for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("Average relative"), std::string::npos) << line;
+  // Both players are listed all the same.
+  EXPECT_FALSE(figuresOf(capture.lines(), "Alice").empty());
+  EXPECT_FALSE(figuresOf(capture.lines(), "Player 2").empty());
   // Player 1's only full rack unknown: no line for player 1, but one for player 0.
   loadFullRackText("AEINRST 2 50\nBCDFGHJ 2 10\n");
   // Entry 1 is player 1's only full rack. Once it is marked unknown, only player 0 keeps the rack
@@ -557,9 +585,11 @@
   game.history[1].rackKnown = false;
   Capture second;
   ShowStatistics(game);
-  int rackLines = 0;
-  for (const std::string& line : second.lines()) rackLines += line.starts_with("Average relative value of rack:");
-  EXPECT_EQ(rackLines, 1);
+  const Lines lines = second.lines();
+  EXPECT_EQ(countStarting(lines, "Average relative value of rack:"), 1);
+  // (102 - 98) / 20 over player 0's two known full racks.
+  EXPECT_EQ(countOf(figuresOf(lines, "Alice"), "Average relative value of rack: +0.20 "), 1);
+  EXPECT_EQ(countStarting(figuresOf(lines, "Player 2"), "Average relative value of rack:"), 0);
 }
 
 TEST_F(StatisticsListing, NoEfficiencyLinesWithoutTilesPlayed) {
@@ -579,6 +609,10 @@
   EXPECT_EQ(player1, concat(Lines{dashes, "Statistics for Player 2: ", dashes, "Number of bingos played: 0 ",
                                   "Tile turnover (# of tiles played): 0 ", "Value of tiles played: 0 "},
                             concat(note(), Lines{std::string(50, '*')})));
+  // Player 0 still has tiles on the board and keeps the figures: 62 / 31 and 62 / 5.
+  const Lines player0 = figuresOf(lines, "Alice");
+  EXPECT_EQ(countOf(player0, "Tile efficiency (score/value of tiles): 2.00 "), 1);
+  EXPECT_EQ(countOf(player0, "Score per tile: 12.40 "), 1);
 }
 
 // After the game ends, the tiles left on a rack are added to the value of tiles played. Score per
@@ -596,20 +630,19 @@
   Capture capture;
   ShowStatistics(game);
   const Lines lines = capture.lines();
-  auto has = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& line : lines) n += line == text;
-    return n;
-  };
+  const Lines player0 = figuresOf(lines, "Alice");
+  const Lines player1 = figuresOf(lines, "Player 2");
   // 31 + 1 for the E left; 62 / 32 = 1.9375.
-  EXPECT_EQ(has("Value of tiles played: 32 "), 1);
-  EXPECT_EQ(has("Tile efficiency (score/value of tiles): 1.94 "), 1);
-  EXPECT_EQ(has("Score per tile: 12.40 "), 1);
+  EXPECT_EQ(countOf(player0, "Value of tiles played: 32 "), 1);
+  EXPECT_EQ(countOf(player0, "Tile efficiency (score/value of tiles): 1.94 "), 1);
+  EXPECT_EQ(countOf(player0, "Score per tile: 12.40 "), 1);
   // Q and Z left, no tile laid: a value but no figures per tile.
-  EXPECT_EQ(has("Value of tiles played: 20 "), 1);
-  int efficiency = 0;
-  for (const std::string& line : lines) efficiency += line.starts_with("Tile efficiency");
-  EXPECT_EQ(efficiency, 1);
+  EXPECT_EQ(countOf(player1, "Value of tiles played: 20 "), 1);
+  EXPECT_EQ(countStarting(player1, "Tile efficiency"), 0);
+  EXPECT_EQ(countOf(player1, "Score per tile: 12.40 "), 0);
+  // Over the whole listing: one value for each player, one efficiency line.
+  EXPECT_EQ(countStarting(lines, "Value of tiles played: "), 2);
+  EXPECT_EQ(countStarting(lines, "Tile efficiency"), 1);
 }
 
 // The blank is valued at half the bonus in integer division: 35 / 2 = 17, so the tiles are worth
@@ -625,15 +658,16 @@
   EXPECT_EQ(lines[5], "Value of tiles played: 23 ");
   // Bingos against the lower bonus: every move of 35 or more with nothing left.
   EXPECT_EQ(lines[3], "Number of bingos played: 2 ");
+  EXPECT_EQ(countOf(figuresOf(lines, "Player 2"), "Number of bingos played: 0 "), 1);
   rules().bingoBonus = 30;
   Capture second;
   ShowStatistics(game);
   const Lines again = second.lines();
-  ASSERT_GT(again.size(), 3u);
+  ASSERT_GT(again.size(), 5u);
   EXPECT_EQ(again[5], "Value of tiles played: 21 ");
-  bool player1Bingo = false;
-  for (const std::string& line : again) player1Bingo = player1Bingo || line == "Number of bingos played: 1 ";
-  EXPECT_TRUE(player1Bingo);  // QI for 30 now counts
+  // QI for 30 now counts, and for player 1 only.
+  EXPECT_EQ(countOf(figuresOf(again, "Alice"), "Number of bingos played: 2 "), 1);
+  EXPECT_EQ(countOf(figuresOf(again, "Player 2"), "Number of bingos played: 1 "), 1);
 }
 
 // The game is restarted with three players. Marks 0 to 6 give their tiles to players by the mark
@@ -652,12 +686,16 @@
   Capture capture;
   ShowStatistics(game);
   Lines turnovers;
+  Lines values;
   for (const std::string& line : capture.lines()) {
     if (line.starts_with("Tile turnover")) turnovers.push_back(line);
+    if (line.starts_with("Value of tiles played")) values.push_back(line);
   }
   // Moves 0, 3, 6 / 1, 4 / 2, 5.
   EXPECT_EQ(turnovers, (Lines{"Tile turnover (# of tiles played): 3 ", "Tile turnover (# of tiles played): 2 ",
                               "Tile turnover (# of tiles played): 2 "}));
+  // The values tell the last two players apart: A D G, 1 + 2 + 2; B E, 3 + 1; C F, 3 + 4.
+  EXPECT_EQ(values, (Lines{"Value of tiles played: 5 ", "Value of tiles played: 4 ", "Value of tiles played: 7 "}));
 }
 
 }  // namespace
